The raw CAN DBC import tests check identifiers mostly away from their limits. The refused example, 0x40000000, has its top bit well above the 29-bit range, and the test for replacing a stored message uses 0x100, which is written and stored alike.

Please cover the largest 29-bit identifier and the first value above it, with and without the extended mark. Also cover one number used in both frame formats, a refused message beside valid ones, and replacement where the stored identifier differs from the written one. Mistakes there would lose or overwrite messages in a project.

The identifier a DBC file writes and the identifier the project stores are two different numbers for every extended frame. Bit 31 marks an extended frame in the file, while the stored value carries 0x20000000 instead. An identifier of 0x800 or more gets that flag even without the mark. Most of the risk in this conversion sits at its edges, so I want the tests to reach them.

The present rows cover the 11-bit edge well: 0x7FF stays 0x7FF and 0x800 becomes 0x20000800. The upper edge is weaker. The refused row is 0x40000000, whose bit 30 lies outside both the 29-bit range and the extended mark. An importer that tested just bit 30 would pass that row, although it would accept 0x20000000, which needs 30 bits and is no CAN identifier either.

That wrong acceptance would be hard to spot later. The written value 0x20000000 already has the bit the project uses as its extended flag, so it would look like a stored identifier. Refusing it keeps the written form and the stored form apart, and the importer's documented rule is that anything above 29 bits is no CAN identifier.

I therefore add both sides of the limit. Under the new rows 0x1FFFFFFF is expected as 0x3FFFFFFF, and 0x20000000 is expected to store nothing. With the mark, 0x9FFFFFFF loses bit 31, becomes 0x1FFFFFFF and then 0x3FFFFFFF. In the same way 0xA0000000 loses bit 31, becomes 0x20000000 and is refused. A check made before the mark is removed, or one that ignores bit 29, cannot satisfy all four.

Two more marked values complete the set. 0x800007FF must become 0x200007FF, because the mark alone makes the frame extended even though 0x7FF fits into 11 bits. 0xC0000100 carries bit 30 below the mark, so it must be refused just as 0x40000000 is. The existing rows stay as they are, so nothing that is pinned today gets weaker.

The importer also offers the conversion as the public static function storedIdentifier. I check it in the same test function against the same rows, rather than writing a second table. One table keeps the direct answer and the imported result from drifting apart, and a failure then tells whether the rule or the path from the file is wrong. I do not check the output argument after a refusal, because the declared contract promises just the false return.

The rows hold the identifier as text, in hexadecimal or decimal, since that text goes into the BO_ line. QString::toUInt with base 0 reads both spellings by the C convention. For 2147483904 it gives 0x80000100, and the expected stored value is 0x20000100. I verify the conversion flag first, so that a mistyped row fails at once instead of being tested as 0.

Single-message files leave one question open: whether two frames with the same number stay apart. A standard frame 256 and an extended frame 2147483904 share the number 0x100 but are different messages on the bus. The new test gives them different names, signal widths and cycle times. It expects 0x100 with 10 ms and 0x20000100 with 20 ms, so a mix-up of either the messages or their attributes becomes visible.

A refused message must not disturb its neighbours. I place one with identifier 0x20000000 before, between and after two valid messages and expect the same two stored messages each time, plus one error text. The refused message has a signal and a cycle time of its own. If either slipped into a neighbour, the dump would change. The last valid message starts at bit 4, so its 4-bit padding also shows that bit counting is unaffected.

I do not compare the wording of that error text. The run reports its notes in one message, and the number of messages is enough to prove that the refusal is told. Pinning the sentence here would tie this test to a text whose exact form probably belongs to the shared DBC notes.

The replacement test has a blind spot of its own. It stores 0x100 and imports 0x100, so the written and the stored identifier are equal, and the test passes whichever of the two the importer uses to find the old message. I turn it into a data-driven test and keep the present case as its first row. The other rows write 0x80000100 and 0x800, while the old messages sit at 0x20000100 and 0x20000800.

In each of these rows the old message has three elements and the new one has a single 16-bit signal. The expected dump shows mapping count 1 and element 0 alone. If the old message were looked up under the written value 0x80000100, elements 1 and 2 would probably stay behind and the dump would expose them.

The opposite case deserves a test as well. A file that writes 0x20000100 is refused, yet that value equals the stored form of the extended identifier 0x100. A message already stored there must therefore survive with its name, mapping count and elements. I read these through getCANIDData and getDataElements, because the dump would also show the fields of default-constructed elements, which do not matter here.

All of this stays within the test class and uses the helpers it already has, so the importer's behaviour does not change. The expectations follow from the documented identifier rule and from values the present tests already use, such as type 5 for 8 bits, 6 for 16 bits and 102 for a 4-bit padding. The valid messages in each file are in ascending order, so the expected lists do not depend on whether the database returns identifiers sorted or in the order of the file.

@@ -1,6 +1,7 @@
 // Raw CAN DBC import into the staging line: CAN identifiers with their data
 // elements and paddings, stored identifiers, direction, cycle times,
-// overlapping and long frames, variable names and refused runs.
+// overlapping and long frames, variable names, refused identifiers and
+// refused runs.
 
 #include "dbctesthelper.h"
 #include "importrunner.h"
@@ -18,10 +19,15 @@
     void elements();
     void identifiers_data();
     void identifiers();
+    void sameNumberInBothFormats();
+    void refusedIdentifierAmongOthers_data();
+    void refusedIdentifierAmongOthers();
+    void refusedIdentifierKeepsStoredMessage();
     void publicFile();
     void receiveDirection();
     void badDirectionWritesNothing_data();
     void badDirectionWritesNothing();
+    void existingMessageReplaced_data();
     void existingMessageReplaced();
     void variableNames_data();
     void variableNames();
@@ -160,6 +166,8 @@
     // is stored as extended, with bit 29 (0x20000000) set.
     QTest::newRow("0x7FF") << "0x7FF" << QList<quint32>{0x7FF};
     QTest::newRow("0x800") << "0x800" << QList<quint32>{0x20000800};
+    // The largest 29-bit identifier, written without the extended mark.
+    QTest::newRow("0x1FFFFFFF") << "0x1FFFFFFF" << QList<quint32>{0x3FFFFFFF};
     // 2147483904 is 0x80000100, where bit 31 is the DBC mark of an extended identifier. The
     // importer swaps it for bit 29, giving 0x20000100, so a small identifier stays extended. In
     // the next row 0x98FEF100 becomes 0x18FEF100 and then 0x38FEF100.
@@ -168,12 +176,31 @@
     // Bit 30 belongs neither to a 29-bit identifier nor to the extended mark, so the message is
     // refused. The empty list stands for nothing stored.
     QTest::newRow("above 29 bits") << "0x40000000" << QList<quint32>{};
+    QTest::newRow("above 29 bits with bit 31") << "0xC0000100" << QList<quint32>{};
+    // 0x20000000 is the first value above 29 bits. Bit 29 is the extended flag of a stored
+    // identifier, but a file that writes it has no CAN identifier there. Removing bit 31 from
+    // 0xA0000000 leaves the same value.
+    QTest::newRow("0x20000000") << "0x20000000" << QList<quint32>{};
+    QTest::newRow("0x20000000 with bit 31") << "0xA0000000" << QList<quint32>{};
+    // The largest identifiers of both lengths with the mark: each is stored as extended.
+    QTest::newRow("0x7FF with bit 31") << "0x800007FF" << QList<quint32>{0x200007FF};
+    QTest::newRow("0x1FFFFFFF with bit 31") << "0x9FFFFFFF" << QList<quint32>{0x3FFFFFFF};
 }
 
 void tst_RawCanDBCImporter::identifiers()
 {
     QFETCH(QString, id);
     QFETCH(QList<quint32>, stored);
+
+    // The rule by itself has to agree with what the import stores. Base 0 reads the identifier in
+    // C notation, so the rows may be hexadecimal or decimal.
+    bool isNumber = false;
+    const quint32 written = id.toUInt(&isNumber, 0);
+    QVERIFY(isNumber);
+    quint32 storedId = 0;
+    QCOMPARE(RawCanDBCImporter::storedIdentifier(written, storedId), !stored.isEmpty());
+    if (!stored.isEmpty())
+        QCOMPARE(storedId, stored[0]);
 
     const ImportRun run = import(QStringLiteral("BO_ %1 Msg: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n").arg(id));
     QCOMPARE(db->getCANIDs(255, 0x55), stored);
@@ -182,6 +209,71 @@
     QCOMPARE(run.errors.isEmpty(), !stored.isEmpty());
     for (quint32 canId : stored)
         QCOMPARE(db->getDataElements(255, canId, 0x55), QList<quint32>{0});
+}
+
+// A standard and an extended frame of the same number are two messages.
+void tst_RawCanDBCImporter::sameNumberInBothFormats()
+{
+    // 2147483904 is 0x80000100, the number 0x100 with the extended mark. Names, widths and cycle
+    // times differ, so a mix-up of the two messages shows in the dump.
+    const ImportRun run = import(QStringLiteral("BO_ 256 Std: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                                                "BO_ 2147483904 Ext: 8 X\n SG_ B : 0|16@1+ (1,0) [0|0] \"\" X\n"
+                                                "BA_ \"GenMsgCycleTime\" BO_ 256 10;\n"
+                                                "BA_ \"GenMsgCycleTime\" BO_ 2147483904 20;\n"));
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(dumpCANIDs(*db, 255),
+             (QStringList{"100 Std 10 55 1 | 0:A:0:8:5:2:a", "20000100 Ext 20 55 1 | 0:B:0:16:6:2:b"}));
+}
+
+void tst_RawCanDBCImporter::refusedIdentifierAmongOthers_data()
+{
+    // The place of the refused message in a file with two valid ones.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A refused message takes nothing from its neighbours and leaves them nothing.
+void tst_RawCanDBCImporter::refusedIdentifierAmongOthers()
+{
+    QFETCH(int, position);
+
+    QStringList messages{"BO_ 0x100 Low: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n",
+                         "BO_ 0x200 High: 8 X\n SG_ C : 4|8@1+ (1,0) [0|0] \"\" X\n"};
+    messages.insert(position,
+                    QStringLiteral("BO_ 0x20000000 Refused: 8 X\n SG_ B : 16|8@1+ (1,0) [0|0] \"\" X\n"));
+
+    const ImportRun run =
+        import(messages.join(QString()) + QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ 0x20000000 50;\n"));
+    QCOMPARE(run.progressValues, QList<int>{100});
+    QCOMPARE(run.errors.size(), 1);
+    QCOMPARE(dumpCANIDs(*db, 255),
+             (QStringList{"100 Low 0 55 1 | 0:A:0:8:5:2:a",
+                          "200 High 0 55 2 | 0:padding:4:4:102:0:dummy4 1:C:4:8:5:2:c"}));
+}
+
+// The written 0x20000100 is no CAN identifier, although the extended
+// identifier 0x100 is stored under that value.
+void tst_RawCanDBCImporter::refusedIdentifierKeepsStoredMessage()
+{
+    ObjectDataBase::CANID old;
+    old.name = QStringLiteral("Old");
+    old.direction = 0x55;
+    old.mappingcount = 2;
+    QVERIFY(db->addCANID(255, 0x20000100, old));
+    for (quint32 n = 0; n < 2; ++n)
+        QVERIFY(db->addDataElement(255, 0x20000100, 0x55, n, ObjectDataBase::DataElement()));
+
+    const ImportRun run = import(QStringLiteral("BO_ 0x20000100 New: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"));
+    QCOMPARE(run.errors.size(), 1);
+    QCOMPARE(db->getCANIDs(255, 0x55), QList<quint32>{0x20000100});
+    ObjectDataBase::CANID kept;
+    QVERIFY(db->getCANIDData(255, 0x20000100, 0x55, kept));
+    QCOMPARE(kept.name, QStringLiteral("Old"));
+    QCOMPARE(int(kept.mappingcount), 2);
+    QCOMPARE(db->getDataElements(255, 0x20000100, 0x55), (QList<quint32>{0, 1}));
 }
 
 void tst_RawCanDBCImporter::publicFile()
@@ -244,23 +336,40 @@
     QCOMPARE(db->getCANIDs(255, 0), QList<quint32>());
 }
 
+void tst_RawCanDBCImporter::existingMessageReplaced_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QString>("dump");
+
+    // The old message is found by the stored identifier, which differs from the written one in
+    // the last two rows.
+    QTest::newRow("11-bit") << "0x100" << quint32(0x100) << "100 New 0 55 1 | 0:S:0:16:6:2:s";
+    QTest::newRow("bit 31") << "0x80000100" << quint32(0x20000100) << "20000100 New 0 55 1 | 0:S:0:16:6:2:s";
+    QTest::newRow("0x800") << "0x800" << quint32(0x20000800) << "20000800 New 0 55 1 | 0:S:0:16:6:2:s";
+}
+
 // A message the staging line holds already is replaced with its elements,
 // so numbers stay 0 to n-1 with the mapping count n.
 void tst_RawCanDBCImporter::existingMessageReplaced()
 {
+    QFETCH(QString, id);
+    QFETCH(quint32, stored);
+    QFETCH(QString, dump);
+
     // The old message has three elements and the new one has a single signal. If elements 1 and 2
     // stayed behind, they would contradict the new mapping count of 1.
     ObjectDataBase::CANID old;
     old.name = QStringLiteral("Old");
     old.direction = 0x55;
     old.mappingcount = 3;
-    QVERIFY(db->addCANID(255, 0x100, old));
+    QVERIFY(db->addCANID(255, stored, old));
     for (quint32 n = 0; n < 3; ++n)
-        QVERIFY(db->addDataElement(255, 0x100, 0x55, n, ObjectDataBase::DataElement()));
-
-    const ImportRun run = import(QStringLiteral("BO_ 0x100 New: 8 X\n SG_ S : 0|16@1+ (1,0) [0|0] \"\" X\n"));
+        QVERIFY(db->addDataElement(255, stored, 0x55, n, ObjectDataBase::DataElement()));
+
+    const ImportRun run = import(QStringLiteral("BO_ %1 New: 8 X\n SG_ S : 0|16@1+ (1,0) [0|0] \"\" X\n").arg(id));
     QCOMPARE(run.errors, QStringList());
-    QCOMPARE(dumpCANIDs(*db, 255), QStringList{"100 New 0 55 1 | 0:S:0:16:6:2:s"});
+    QCOMPARE(dumpCANIDs(*db, 255), QStringList{dump});
 }
 
 void tst_RawCanDBCImporter::variableNames_data()
